The exit-waits test asks for the program's end while only one wait is running, because the handler that polls is started straight from the program's own event loop. In practice such a handler often runs inside another wait, and that outer wait has to end too. Have the test cover this: once the handler is done, the outer wait ends promptly as timed out, with the clock at its own, later deadline. The test should also confirm that a wait asked after the program's end runs no handler that is already due.

The test starts its polling handler with a zero timer that the program's own event loop fires. When the close comes, one wait is running: the 20 ms slice of the poll that the close's timer interrupts. The header promises more than that. `ExitProgram` is described as ending the event loop and every wait that would still run, and `WaitsEndedByExit` says that each wait ends as timed out with the clock set forward to that wait's deadline. With a single wait in flight, "every" and "each" are barely tested.

The nested case matters because handlers in this program can run inside waits, which is the reason `WaitDepth` exists. If a click arrives during a wait and its handler polls, the close has to unwind two levels. The inner level could be right while the outer one went back to sleep for the rest of its time-out, or returned without moving the clock. The present test would pass in both cases.

The program's end can't be taken back once it is asked, since the header says that from then on no wait yields. A second scenario placed after the first in the same process would therefore start with its waits already ended. Relaunching the test as a child process would avoid that, but it brings in process handling for something that one run can show. I keep one run and put the existing poll inside an outer wait. The poll becomes a named lambda, `runPoll`, so its body keeps its place and its indentation, and a new zero-timer handler arms it and then waits.

The time-out of the outer wait has to be chosen with care. The poll takes the clock slightly past 60,000 ms, and the later wait adds another 1,000 ms, so the clock is at roughly 61,000 ms when the handler returns. With an outer time-out of 30,000 ms the deadline would already lie behind the clock, and the clock check would prove nothing. With 120,000 ms, about 59,000 ms are still missing, and only the outer wait's own ending can supply them. If that wait returned without touching the clock, `outerWaitClockMs` would be near 61,000 and the test would fail. If it slept on to its deadline instead, the clock would be right, but `outerWaitRealMs` would be near 59,000 and would break the 5,000 ms bound.

That real-time figure runs from the end of the handler, so it measures the outer wait and not the poll. I place its check ahead of the existing bound on the whole run. Otherwise an outer wait that lingered would be reported as a poll that did not end at once, which would send the reader to the wrong place.

The nesting itself needs a check, or the scenario could quietly fall back to a single level. `WaitDepth` gives one more in a handler that a wait runs, so `pollDepth` has to equal `outerDepth + 1`. The handler that starts the outer wait runs in a turn of the program's loop, so the expected values are 0 and 1.

The second gap is in the wait asked after the end. The test checks its result and its clock, but not that it leaves the event queue alone. I arm a zero timer just before that wait and copy its flag into `laterWaitYielded` right after the wait returns. Today a wait that ran pending handlers and then reported a time-out would pass, whereas with the new check the flag is true and the test fails. The copy is taken at that point because the question is what this wait ran, whatever may happen to the timer later.

The condition of the outer wait is simply false. I don't give it one that turns true during the handler, because the header is less explicit about a wait that was already running when its condition came to hold, and I don't want to pin down a guess. The existing checks and their bounds keep their meaning, and the opening comment has to describe the outer wait and the handler that stays unrun.

@@ -1,7 +1,9 @@
 // The program's end asked inside a handler's wait (QCoreApplication::exit, as the close does): the handler
 // resumes, and its poll, bounded by a deadline on the program's clock, ends at once as timed out instead of
 // spinning on waits that return at once. A wait asked after that ends as timed out, even one whose condition
-// holds, with the clock at its deadline.
+// holds, with the clock at its deadline, and runs no handler that is due. The handler is itself run by another
+// wait, as a click that comes while the program waits is: once the handler is done, that outer wait ends at
+// once as timed out too, with the clock at its own deadline, which is later than the poll's.
 #include "platform/events/clock.h"
 
 #include <QCoreApplication>
@@ -29,7 +31,16 @@
     qint64 realAfterExitMs = -1;
     bool laterWaitMet = true;
     double laterWaitClockMs = 0;
-    QTimer::singleShot(0, &app, [&] {
+    bool dueHandlerRan = false;
+    bool laterWaitYielded = true;
+    int outerDepth = -1;
+    int pollDepth = -1;
+    bool outerWaitMet = true;
+    double outerWaitClockMs = 0;
+    qint64 outerWaitRealMs = -1;
+    QElapsedTimer sincePolled;
+    const auto runPoll = [&] {
+        pollDepth = WaitDepth();
         // The handler: a completion poll of 60 s on the program's clock, in slices of 20 ms. The close comes
         // from a timer inside one of its waits.
         bool exitAsked = false;
@@ -50,9 +61,23 @@
         }
         if (real.isValid()) realAfterExitMs = real.elapsed();
         polled = true;
+        // A handler that is due when the later wait is asked: that wait must not run it.
+        QTimer::singleShot(0, &app, [&] { dueHandlerRan = true; });
         const qint64 before = Clock::NowMs();
         laterWaitMet = WaitUntil([] { return true; }, 1000);
         laterWaitClockMs = double(Clock::NowMs() - before);
+        laterWaitYielded = dueHandlerRan;
+        sincePolled.start();
+    };
+    QTimer::singleShot(0, &app, [&] {
+        // The outer wait, which runs the handler. Its 120 s go beyond the poll's 60 s and the later wait's 1 s,
+        // so the clock is still short of its deadline when the handler is done.
+        QTimer::singleShot(0, &app, [&] { runPoll(); });
+        outerDepth = WaitDepth();
+        const qint64 before = Clock::NowMs();
+        outerWaitMet = WaitUntil([] { return false; }, 120000);
+        outerWaitClockMs = double(Clock::NowMs() - before);
+        if (sincePolled.isValid()) outerWaitRealMs = sincePolled.elapsed();
     });
     QElapsedTimer whole;
     whole.start();
@@ -61,11 +86,16 @@
     if (!timedOut) return Fail("The poll did not end as timed out.");
     if (!WaitsEndedByExit()) return Fail("The waits do not say the program's end was asked.");
     if (realAfterExitMs < 0) return Fail("The program's end was not asked inside the poll.");
+    if (pollDepth != outerDepth + 1) return Fail("The poll did not run inside the outer wait.");
+    if (outerWaitMet) return Fail("The outer wait did not end as timed out.");
+    if (outerWaitRealMs < 0 || outerWaitRealMs > 5000) return Fail("The outer wait did not end at once after its handler.");
+    if (outerWaitClockMs < 120000) return Fail("The outer wait left the clock before its deadline.");
     // 60 s of clock in 20 ms slices is at most 3,000 slices; spinning, a poll takes 60 s of real time.
     if (slicesAfterExit > 3001) return Fail("The poll went on spinning after the program's end was asked.");
     if (realAfterExitMs > 5000 || whole.elapsed() > 20000) return Fail("The poll did not end at once after the program's end was asked.");
     if (laterWaitMet) return Fail("A wait after the program's end was asked did not end as timed out.");
     if (laterWaitClockMs < 1000) return Fail("A wait after the program's end was asked left the clock before its deadline.");
+    if (laterWaitYielded) return Fail("A wait after the program's end was asked ran a handler.");
     std::printf("After the program's end was asked, the poll ended at once as timed out (%d slices, %lld ms).\n",
                 slicesAfterExit, static_cast<long long>(realAfterExitMs));
     return 0;
